Pressing a resize strip hands the work to the window system and ignores whether it accepts. Where it refuses, the strip still shows a resize cursor, but dragging does nothing, so a frameless window cannot be resized by its border there.

In that case the window should follow the pointer from the pressed side or corner until the left button is released. The opposite side should stay in place, the window's minimum and maximum size should hold, and the window should not shrink to a size too small to grab again. Where the window system does accept, its own resize should continue to be used.

The press handler works out the edges under the pointer, fetches the window handle and calls `startSystemResize` with the matching Qt flags. That call returns a `bool` saying whether the platform supports the operation, and the present line drops it. When the answer is false, the handler simply ends. The strip has already shown a horizontal, vertical or diagonal cursor, so the user is promised a resize that never happens.

This matters because the strips are meant for exactly the places where the window system does not hit-test the frame itself. `systemFrameHitTest` is documented as true on Windows, with the host adding its own grips elsewhere. "Elsewhere" probably includes platforms whose Qt plugin does not implement a system resize, and X11 window managers that lack the request. A frameless window has no other border to drag there.

The system resize has to stay the first choice, because it brings the window manager's snapping and its own size limits. So I keep the call and look at its result: on true the handler returns at once, and nothing else starts. Only on false, or if there is no window handle to ask, does the strip remember the pressed edges, the global pointer position and the window's geometry. Deciding by platform name would be worse, since the answer can depend on the window manager that is running, and the return value already states it.

After a press, Qt keeps delivering moves to the pressed widget while the button is held, even when the pointer leaves it. That makes the strip the natural owner of the drag, with no explicit mouse grab. I measure in global coordinates because the window, and the strip with it, moves when the left or top edge is dragged; a local position would shift under the pointer. I also compute each geometry from the one at the press instead of adding up small steps. When the size stops at a limit and the pointer then comes back, the edge therefore meets the pointer again where it should.

The limits need care on the left and top. `setGeometry` bounds the size by itself, but it keeps the top-left corner it is given, so passing it an unbounded rectangle would make the window slide once the minimum is reached. A small helper, `draggedGeometry`, therefore bounds the size first and then derives the corner from the bounded size. For a right or bottom drag the corner does not change at all.

Take a window at (100, 100), 800 by 600, pressed on its left strip at global (102, 400). If the pointer moves to (52, 400), the present code leaves the geometry as it is when the system refuses. The new code sees a delta of -50, so the width becomes 850 and the left side moves to 50, while the right side stays at 900. Now give the window a minimum width of 640 and move the pointer 300 to the right instead. The raw width of 500 is raised to 640, the left side lands at 260, and the right side is again at 900. Without the bounded corner the left side would be at 400 and the right side at 1040.

A window may have no minimum size set, and then a fast drag could collapse it to nothing and leave no border to pull. I raise the lower limit to twice `kBorder.corner` in both directions, which is 32 pixels with the default border, so both corner zones of a side still fit. The maximum is applied last and wins if the two conflict. A window that is already smaller than 32 pixels grows to that size on the first move, which I accept for such an unlikely size.

While a drag is on, the cursor must not be recalculated. At a size limit the pointer can be well away from the border, where the edge test gives 0 and the arrow would appear in mid-drag. The move handler therefore sets the cursor only when no drag is active, which is what it does today on every move.

A drag also has to end reliably. The left button's release ends it, and other releases go to the default handler. If a release is lost, the next move arrives without the left button, and I treat that as the end too. The strips are hidden while the window is maximised or full screen, so a hide event clears the drag as well; otherwise a later move could force an old geometry onto a maximised window.

A test can send mouse events to the strips on a platform without a system resize; Qt's offscreen plugin is probably one, but that has to be checked. It should pin down the two left-side cases above, a bottom-right corner drag where the position stays the same, and a maximum size. It should also check that a move after the release, or one without the left button, leaves the geometry alone.

@@ -1,6 +1,7 @@
 /*
  * Covers the four sides of a frameless window with thin child strips that show a resize cursor
- * and, on a left press, start the window system's own resize. A ResizeGrips object, a child of the
+ * and, on a left press, start the window system's own resize. Where it starts none, the pressed
+ * strip resizes the window itself while the button is held. A ResizeGrips object, a child of the
  * window, creates the strips and watches the window through an event filter. It lays the strips
  * out again on each resize or window-state change. Each strip asks frameEdgesAt, in window
  * coordinates and with the shared kBorder, which edges a point resizes.
@@ -9,6 +10,9 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
@@ -47,6 +51,22 @@
     }
 }
 
+// The geometry of a window dragged by `delta` from `start`: each edge in `edges` follows the
+// pointer and the opposite one stays put. The size is bounded before the corner is placed, so
+// at a limit the window stops instead of sliding; `most` wins over `least`.
+QRect draggedGeometry(const QRect& start, unsigned edges, QPoint delta, QSize least, QSize most) {
+    int w = start.width(), h = start.height();
+    if (edges & kEdgeLeft) w -= delta.x();
+    if (edges & kEdgeRight) w += delta.x();
+    if (edges & kEdgeTop) h -= delta.y();
+    if (edges & kEdgeBottom) h += delta.y();
+    QSize size = QSize(w, h).expandedTo(least).boundedTo(most);
+    int x = start.x(), y = start.y();
+    if (edges & kEdgeLeft) x += start.width() - size.width();
+    if (edges & kEdgeTop) y += start.height() - size.height();
+    return QRect(QPoint(x, y), size);
+}
+
 // One side's strip: its cursor and the edges it resizes follow the frame rule, so the
 // ends of a strip resize the corner.
 class Strip : public QWidget {
@@ -59,14 +79,37 @@
 protected:
     // Mouse tracking, set in the constructor, makes this run with no button held, so the cursor
     // turns diagonal as the pointer nears a strip's end.
-    void mouseMoveEvent(QMouseEvent* e) override { setCursor(cursorFor(edgesAt(e->position().toPoint()))); }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        // A move without the left button means the release was lost.
+        if (!(e->buttons() & Qt::LeftButton)) dragEdges_ = 0;
+        // A drag keeps its cursor, even when the pointer leaves the border at a size limit.
+        if (!dragEdges_) return setCursor(cursorFor(edgesAt(e->position().toPoint())));
+        QWidget* w = window();
+        // Room for both corners of a side, so the window can always be grabbed again.
+        QSize least = w->minimumSize().expandedTo(QSize(2 * kBorder.corner, 2 * kBorder.corner));
+        QPoint delta = e->globalPosition().toPoint() - pressedAt_;
+        w->setGeometry(draggedGeometry(startGeometry_, dragEdges_, delta, least, w->maximumSize()));
+    }
 
     void mousePressEvent(QMouseEvent* e) override {
         unsigned edges = edgesAt(e->position().toPoint());
         // Other buttons, and points the rule gives no edge, fall through to the default handling.
         if (e->button() != Qt::LeftButton || !edges) return QWidget::mousePressEvent(e);
-        if (QWindow* w = window()->windowHandle()) w->startSystemResize(qtEdges(edges));
+        QWindow* w = window()->windowHandle();
+        if (w && w->startSystemResize(qtEdges(edges))) return;
+        // The window system starts no resize, so the moves that follow do it from here.
+        dragEdges_ = edges;
+        pressedAt_ = e->globalPosition().toPoint();
+        startGeometry_ = window()->geometry();
     }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !dragEdges_) return QWidget::mouseReleaseEvent(e);
+        dragEdges_ = 0;
+    }
+
+    // Maximising hides the strips; a drag must not carry on into that state.
+    void hideEvent(QHideEvent*) override { dragEdges_ = 0; }
 
 private:
     unsigned edgesAt(QPoint local) const {
@@ -76,6 +119,12 @@
         QWidget* w = window();
         return frameEdgesAt(p.x(), p.y(), w->width(), w->height(), w->isMaximized() || w->isFullScreen(), kBorder);
     }
+
+    // The strip's own drag: the edges it moves (0 when there is none), and the pointer in global
+    // coordinates and the window's geometry at the press.
+    unsigned dragEdges_ = 0;
+    QPoint pressedAt_;
+    QRect startGeometry_;
 };
 
 }  // namespace
